While an export decodes a stored stream, the progress callback hears each new percent. Once a session's records are read again to write its text, the callback hears nothing until that session is finished. A stream with one very long session therefore looks stalled to whoever watches the progress.

Keep the callback informed during that work too: repeat the percent reached so far, with done still 0, after every 64 KiB or so of stored records worked through. The percent must not move backwards because of this. The hexadecimal dump keeps its reports, and the export text stays the same.

The progress callback is fed from one place during decoding. In `export_into`, the `percent` lambda turns a stream offset into a percentage and calls `progress(0, p)` only when that percentage differs from the last one. The lambda goes to `walk_stream`, and also to `dump` when decoding has stopped early. The exporter itself receives neither the lambda nor the callback, so it has no means of reporting while it writes a session.

That matters because the exporter does its own share of the work. `reread` goes from `s.start` to `s.end` and hands every record to a visitor, and `each` goes through `marks_` and writes the records that carry one tag. Both run on bytes that the decoding pass has already covered. Since `walk_stream` probably waits for the exporter to return before it reads on, the callback stays silent for the whole of that time. The silence grows with the length of the session.

Take a stream of 400,000 bytes that is one session of small data records, and suppose the decoding pass last reported 97. With the present code, the whole second reading produces no call, and the next thing the caller hears is `progress(1, 100)`. With a report after every 65,536 bytes, the same reading produces six calls of `progress(0, 97)`, because 400,000 divided by 65,536 is a little over six. A stream of 20,000 bytes with a single reading never reaches the first step, so its calls stay as they are.

The percentage to send during this work needs some thought. Converting the offset inside `reread` would be wrong, because that offset starts again at `s.start` and the percentage would jump back. Another option is to count decoding and writing as two halves of the work, but `ExportProgress` is documented as percent of the stream, and every existing figure would change its meaning. Repeating the last percentage is honest: the stream has been decoded that far, and the export is still working.

The present check `p != last` would swallow such a repeat, so the repeat needs its own path beside the offset conversion. The two paths share the last percentage, and the byte count has to start again whenever a new percentage goes out. I therefore put this state into a small class, `ProgressReport`, rather than adding more captured locals to `export_into`. Its `reached` keeps the present conversion and comparison, and its `worked` counts bytes and repeats the last percentage at each step.

For the step I take 0x10000 bytes, which `dump` already uses through its `(i & 0xFFFF) == 0` test. Giving it the name `kReportStep` lets both places share the value, and `i % kReportStep == 0` selects the same offsets as the mask does. A smaller step would add calls for ordinary short sessions without telling anyone more. The callback may also do something slow, such as sending a message, so calling it for each record is out of the question.

Bytes are counted where the work happens. In `reread`, each visited record adds its length `n`, whatever the visitor does with it, so any caller of `reread` gets the reports without code of its own. If a session is read several times, each reading counts, which is right because each one takes time. In `each`, a matching record adds `kFixedLength[tag]`. Marks with another tag are only skipped, so I leave them out of the count.

The count should not be reset for every session. Many middling sessions could otherwise go by without any of them reaching the step on its own. Resetting it when a new percentage is sent gives a simpler rule: once the counted bytes since the last call reach the step, the callback is called again. The repeat also starts the count again from 0, so the few bytes by which the last record overshoots the step are dropped.

There is one corner at the start. If the exporter reaches the step before any percentage has been sent, the stored value is still -1, and the callback must never receive that. `worked` therefore sends at least 0. A later first report from `reached` can then repeat 0 but cannot fall below it. An empty stream has no percentage at all, so `wanted` is false for it and only the final `progress(1, 100)` goes out, as happens now.

The dump already reports by its own offset, and it starts from 0 again because `last` is set back to -1 before it. I keep that behaviour through `restart`. `dump` no longer needs a function parameter, since the exporter holds a reference to the report. For the decoding pass, an empty function still has to be passed when nobody listens, so `export_into` fills it only when `wanted` says so. The report object must be created before the exporter that refers to it.

Callers that pass no callback notice nothing: `worked` then does an addition and a comparison per record and never calls anything. Callers that do pass one can now receive the same percentage several times in a row with done at 0. `serial/commands_retrieve.cpp` uses `export_stored` with a reply buffer, and whatever it does on progress should cope with a repeat, though that still has to be checked. The signatures of both export functions stay the same, and nothing here touches the text.

A test should build one session well over 64 KiB, record the calls, and check that some percentage arrives more than once with done at 0, that the percentages never fall while a readable stream is exported, and that the last call is `(1, 100)`. A second case with a long session made mostly of ECG records would pin the count in `each`. A short stream should show no repeats, and the text produced with a callback should equal the text produced without one.

@@ -17,6 +17,7 @@
 
 constexpr size_t kNoRoom = static_cast<size_t>(-1);
 constexpr size_t kNameWidth = 8;
+constexpr size_t kReportStep = 0x10000;  // stored bytes worked through between progress reports
 
 // The text, appended to and never overrun: a write that does not fit marks the text as
 // full and is dropped. With a string to grow into, it never fills up.
@@ -91,6 +92,42 @@
   bool full_ = false;
 };
 
+// What the caller hears while the export works: the percent of the stream reached, each
+// time it changes, and the same percent again while the records already decoded are
+// being written, so that a long session does not look like a stall.
+class ProgressReport {
+ public:
+  ProgressReport(const ExportProgress& progress, size_t size) : progress_(progress), size_(size) {}
+
+  bool wanted() const { return progress_ && size_ > 0; }
+  void reached(size_t offset) {
+    if (!wanted()) return;
+    auto percent = static_cast<int32_t>(static_cast<uint64_t>(offset) * 100 / size_);
+    if (percent == last_) return;
+    last_ = percent;
+    unreported_ = 0;
+    progress_(0, percent);
+  }
+  // Counts stored bytes read again for the text; every kReportStep of them without a
+  // new percent repeats the last one.
+  void worked(size_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ < kReportStep) return;
+    unreported_ = 0;
+    if (wanted()) progress_(0, std::max<int32_t>(last_, 0));
+  }
+  void restart() { last_ = -1; }  // the stream is gone through once more, from its start
+  void done() const {
+    if (progress_) progress_(1, 100);
+  }
+
+ private:
+  const ExportProgress& progress_;
+  size_t size_;
+  int32_t last_ = -1;  // the percent last reported, -1 before the first
+  size_t unreported_ = 0;
+};
+
 struct Section {
   uint8_t code;
   uint8_t width;
@@ -101,11 +138,11 @@
 
 class TextExporter : public WalkObserver {
  public:
-  TextExporter(const uint8_t* data, TextOut& text, const ExportSettings& settings)
-      : data_(data), text_(text), settings_(settings) {}
+  TextExporter(const uint8_t* data, TextOut& text, const ExportSettings& settings, ProgressReport& report)
+      : data_(data), text_(text), settings_(settings), report_(report) {}
 
   bool session(const SessionCounts& s, bool known_begin, const StreamState& state) override;
-  void dump(size_t offset, size_t size, const std::function<void(size_t)>& progress);
+  void dump(size_t offset, size_t size);
 
  private:
   template <typename Visit>
@@ -121,6 +158,7 @@
   const uint8_t* data_;
   TextOut& text_;
   const ExportSettings& settings_;
+  ProgressReport& report_;
   // The session being written.
   const StreamState* state_ = nullptr;
   const char* label_ = nullptr;
@@ -135,6 +173,7 @@
     size_t n = state_->length_of(data_[offset]);
     if (n == 0 || n > s.end - offset) return false;
     visit(data_ + offset, n);
+    report_.worked(n);
     offset += n;
   }
   return true;
@@ -243,8 +282,11 @@
 // section cut short by the same unmatched record ends where that reading stopped.
 template <typename Write>
 void TextExporter::each(uint8_t tag, const Write& write) const {
-  for (size_t at : marks_)
-    if (data_[at] == tag) write(data_ + at);
+  for (size_t at : marks_) {
+    if (data_[at] != tag) continue;
+    write(data_ + at);
+    report_.worked(kFixedLength[tag]);
+  }
 }
 
 void TextExporter::events(const SessionCounts& s, bool whole) {
@@ -343,7 +385,7 @@
   return !text_.full();
 }
 
-void TextExporter::dump(size_t offset, size_t size, const std::function<void(size_t)>& progress) {
+void TextExporter::dump(size_t offset, size_t size) {
   text_.put("ERROR-ADDRESS");
   text_.hex(static_cast<uint32_t>(offset), 8);
   text_.put("\r\nERROR-HEXDUMP");
@@ -354,7 +396,7 @@
       char* c = text_.at(at + 2 * i);
       c[0] = digits[data_[i] >> 4];
       c[1] = digits[data_[i] & 0xF];
-      if ((i & 0xFFFF) == 0 && progress) progress(i);
+      if (i % kReportStep == 0) report_.reached(i);
     }
   }
   text_.put("\r\n");
@@ -363,21 +405,17 @@
 ExportOutcome export_into(TextOut& text, const uint8_t* data, size_t size, const ExportSettings& settings,
                           const ExportProgress& progress) {
   if (!data) size = 0;
-  TextExporter exporter(data, text, settings);
-  int32_t last = -1;
-  std::function<void(size_t)> percent;
-  if (progress && size)
-    percent = [&](size_t offset) {
-      auto p = static_cast<int32_t>(static_cast<uint64_t>(offset) * 100 / size);
-      if (p != last) progress(0, last = p);
-    };
-  WalkOutcome walk = walk_stream(data, size, settings.serial, exporter, percent);
+  ProgressReport report(progress, size);
+  TextExporter exporter(data, text, settings, report);
+  std::function<void(size_t)> reached;
+  if (report.wanted()) reached = [&](size_t offset) { report.reached(offset); };
+  WalkOutcome walk = walk_stream(data, size, settings.serial, exporter, reached);
   ExportOutcome outcome;
   if (!walk.decoded_whole && !text.full()) {
-    last = -1;
-    exporter.dump(walk.error_offset, size, percent);
-  }
-  if (progress) progress(1, 100);
+    report.restart();
+    exporter.dump(walk.error_offset, size);
+  }
+  report.done();
   outcome.decoded_whole = walk.decoded_whole;
   outcome.error_offset = walk.error_offset;
   outcome.sessions = walk.sessions;
